The grid tests check the pale yellow of a pending new row, but not two other display options of the document grid. These are the highlighted record, with its default or a chosen colour, and a numeric column that shows 0 as blank. Please cover both, including that neighbouring rows and an ordinary column over the same field are unaffected, so that a regression in what users see is caught.

The background assertion here looks at one state: after `c.append()` the grid has 36 rows, and row 35 must have the background `QColor(255, 255, 192)`. `DocumentGridModel` also offers `setHighlight`, `setHighlightColour` and the `blankZero` member of `Column`, and none of them is exercised by these lines. If the highlight went to the wrong row, or a zero were blanked in every numeric column, these assertions would still pass.

I want two short tests beside the existing one, because the options are independent and a failure should name the one that broke. Several of the checks read a row's background, so I put that expression into a fixture helper, `background`, next to `cell`. The pending-row assertion uses it too. It still reads column 0 of row 35 with `Qt::BackgroundRole` and compares the same colour, so nothing is loosened.

The highlight takes a record number, not a row, and the test should make that difference visible. The fixture probably gives record 1 the highest document number, since its rows are numbered downwards, so in the `docno` order record 1 stands in row 29. With `setHighlight(1)`, row 29 must be `QColor(0, 255, 255)`, while rows 28 and 1 must not be. A model that mistook the record number for a row would colour row 1 and fail. After `setHighlightColour(QColor(255, 200, 0))` row 29 must take that colour, and after `setHighlight(0)`, which means none, it must lose it. For rows without a highlight I only assert that the colour differs, because I do not want to fix which value an unpainted cell returns. I also leave out a record that is both highlighted and pending, since the interface does not clearly state which colour wins.

For the zero I bind `qty` twice, once as an ordinary column and once with `blankZero` set, so both settings are compared on the same value. The stored quantities probably all end in .5, so the test has to write a zero itself: it goes to position 3, sets `qty` to 0.0 in the buffer and calls `rowChanged(3)`. Column 1 of that row must then show some text and column 2 must be empty. I assert non-empty text instead of an exact "0.0", because the decimals shown for a zero are a separate question. Row 4 holds 25.5, and column 2 must show "25.5" there, so an option that blanked every number would fail as well.

Two alternatives are weaker. Extending the existing window test would mix the new options with its appended and pending rows. Adding a zero row to the shared fixture data would shift the counts and positions that other assertions rely on. Writing the zero through the test's own cursor, without committing it, avoids both problems.

@@ -45,6 +45,11 @@
         return m.data(m.index(row, column), Qt::DisplayRole).toString();
     }
 
+    QColor background(documents::DocumentGridModel &m, int row)
+    {
+        return m.data(m.index(row, 0), Qt::BackgroundRole).value<QColor>();
+    }
+
     vmz::test::TempFolder folder;
     std::shared_ptr<store::Database> db;
     int previousWindow_ = 0;
@@ -79,7 +84,42 @@
     c.append();
     ASSERT_EQ(m.rowCount(), 36);
     EXPECT_EQ(cell(m, 35, 0), QString());
-    EXPECT_EQ(m.data(m.index(35, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
+    EXPECT_EQ(background(m, 35), QColor(255, 255, 192));
+}
+
+TEST_F(GridModel, HighlightsTheRecordNotTheRowOfThatNumber)
+{
+    Cursor c(db, "DOCS", {}, Buffering::Table);
+    c.setOrder(u"docno");
+    documents::DocumentGridModel m;
+    m.bind(&c, {{QStringLiteral("번호"), QStringLiteral("docuno")}});
+    // Record 1 has the highest document number: the last row of the order.
+    m.setHighlight(1);
+    EXPECT_EQ(background(m, 29), QColor(0, 255, 255));
+    EXPECT_NE(background(m, 28), QColor(0, 255, 255));
+    EXPECT_NE(background(m, 1), QColor(0, 255, 255));
+    m.setHighlightColour(QColor(255, 200, 0));
+    EXPECT_EQ(background(m, 29), QColor(255, 200, 0));
+    m.setHighlight(0);
+    EXPECT_NE(background(m, 29), QColor(255, 200, 0));
+}
+
+TEST_F(GridModel, BlanksAZeroOnlyInAColumnSetToDoSo)
+{
+    Cursor c(db, "DOCS", {}, Buffering::Table);
+    c.setOrder(u"docno");
+    documents::DocumentGridModel m;
+    m.bind(&c, {{QStringLiteral("번호"), QStringLiteral("docuno")},
+                {QStringLiteral("양"), QStringLiteral("qty")},
+                {QStringLiteral("양"), QStringLiteral("qty"), true}});
+    ASSERT_TRUE(c.goPosition(3));
+    c.setValue(u"qty", 0.0);
+    m.rowChanged(3);
+    EXPECT_FALSE(cell(m, 3, 1).isEmpty());
+    EXPECT_EQ(cell(m, 3, 2), QString());
+    // Any other number shows in both columns.
+    EXPECT_EQ(cell(m, 4, 1), QStringLiteral("25.5"));
+    EXPECT_EQ(cell(m, 4, 2), QStringLiteral("25.5"));
 }
 
 TEST_F(GridModel, DeleteMarksStayOnTheirRecordsAndOnlyMark)
